On Windows, replacing a file fails at once when a virus scanner, an indexer or another reader briefly holds it or the temporary file open, and the new content is lost. Such a short hold should be waited out, while a lasting denial must still be reported after a brief delay.

FileReplaceSteps::rename calls std::filesystem::rename once and turns any error into a failed Result. On Windows a rename is denied while another process has either file open without sharing deletion, which scanners and indexers tend to do just after a file is written. The hold usually ends within milliseconds, but the single attempt makes it final. The window state code discards the result of replace_file, so there the user's latest state is lost without a word.

I put the retry inside this step, because by then the new text is already in the temporary file and only the rename has to be repeated. Retrying the whole replacement in each caller would write and flush the same data again, and probably draw the scanner's attention again too. I compare with std::errc::permission_denied rather than raw Windows codes, since the standard library should map both access denied and sharing violation to it. That mapping is worth checking on the toolchain in use. Other errors are returned at once, because waiting does not cure a missing folder.

The wait has to be bounded, as the caller is blocked meanwhile. Four retries after pauses of 10, 20, 40 and 80 ms add up to about 150 ms, a little more with coarse timers. A permanent denial, such as a folder standing at the target, therefore fails later than today but with the same message format. The loop is compiled for Windows only, so elsewhere the rename is still attempted once.

Suppose a scanner holds the target for 25 ms. Today the first attempt returns "cannot rename the temporary file: " plus the system's text. With the loop, the attempts after about 10 and 30 ms follow, and the second of these succeeds, so the error is clear and the Result is a success. A Windows test should hold the target open from another thread, release it shortly afterwards and expect the new text. A second one should keep it open throughout and expect a failure.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 #include <utility>
 #ifdef _WIN32
 #include <io.h>
@@ -156,6 +158,18 @@
                                       const std::filesystem::path& to) {
     std::error_code error;
     std::filesystem::rename(from, to, error);
+#ifdef _WIN32
+    // A scanner, an indexer or another reader that holds either file open makes
+    // the rename fail as denied, mostly for a moment only. Wait for it, longer
+    // each time, but about 150 ms in all at most: the caller is blocked.
+    constexpr int max_retries = 4;
+    auto pause = std::chrono::milliseconds(10);
+    for (int retry = 0; retry < max_retries && error == std::errc::permission_denied; ++retry) {
+        std::this_thread::sleep_for(pause);
+        std::filesystem::rename(from, to, error);
+        pause *= 2;
+    }
+#endif
     if (error) return fail("cannot rename the temporary file: " + error.message());
 #ifndef _WIN32
     // Make the new name itself durable; the data already is, so a failure
